Every undo step keeps two complete copies of the configuration, one from before the change and one from after it. A step that alters a single cell of the channel table therefore costs as much memory as one that loads a whole file, and the cost grows with each step in a long editing session. A step should keep texts from the channel table only for the cells it changed. Undo and redo must put back exactly the same values as today, step names must stay the same, and typing a bit rate must still give one step.

A Step today has two ConfigSnapshot members, m_before and m_after. settleAs fills them by exchanging m_settled for the new snapshot and moving both snapshots into the Step. Undo hands m_before to m_history->restore, and a later redo hands it m_after. This is simple and correct, but each Step carries the whole store twice, however small the change was.

The cells are the expensive part. ConfigSnapshot holds them as a fixed array of 16 rows by 13 columns, which makes 208 QString objects per snapshot and 416 per Step. In Qt 6 on a 64-bit platform a QString object takes 24 bytes, so the two arrays take 9984 bytes before any text is counted. Implicit sharing saves the characters of equal texts, but it does not save the QString objects that sit in the array.

Take a user who changes the text at row 3, column 6 from "8" to "16". Under the present lines the Step holds 416 QString objects, and 414 of them belong to the 207 cells that are the same on both sides. Under the new lines the Step holds one CellChange with row 3, column 6, before "8" and after "16". That is 64 bytes of cell data instead of 9984.

The other three fields need no such treatment. The bit-rate text, the priority list and the OBD mode flag are one QString, one QStringList and one bool. Copies of an unchanged list normally share its contents, so keeping both sides costs only a few words of memory. I put these fields into a small OtherValues struct and keep it whole for before and after. Comparing the priorities one by one would add code and save very little.

A Step that knows only some cells needs a base to write them into, because restore takes a complete ConfigSnapshot. That base is already there: m_settled is the store as the newest step left it, and restore leaves it equal to what it wrote. When the stack undoes a Step, m_settled is therefore the state after that Step, and when it redoes one, m_settled is the state before it. In both cases the cells that the Step does not keep already have the right text in m_settled.

The new write function therefore copies m_settled, puts one side of the recorded cells into the copy, sets the three other values and calls m_history->restore. Undo passes the before side and redo passes the after side. The complete snapshot exists only for the duration of the call. In the example, undo starts from a copy with "16" at row 3, column 6, replaces it with "8" and restores a snapshot equal to the old m_before.

I considered starting from m_model->snapshot() instead, but it would change the result when the store holds an edit that is not yet recorded. Suppose the text in row 4 has just been overwritten and the stack is undone directly. The present code writes m_before, which also puts row 4 back. A copy of m_settled does the same, because the unrecorded text is not in it. A copy of the live model would let that text survive and pass into m_settled without any step for it.

Another option is to keep only one side and swap it with the store at every undo and redo. That would cut the cell data again, from 64 to 40 bytes for each changed cell. However, the meaning of a Step's contents would then depend on whether the Step is currently done or undone, and merging would rely on that state too. With both sides stored, undo always writes before and redo always writes after, which is easier to check. I prefer that to the extra saving.

There is a limit to the gain. A CellChange takes 64 bytes on a 64-bit platform, so a Step that changes more than 156 cells needs slightly more than the present 9984 bytes. If all 180 setting cells change, it needs 11520 bytes. Such steps come from loads and large pastes and are probably rare beside edits of single cells. I call shrink_to_fit on the vector so that its growth reserve is not kept for the life of the Step.

Merging needs care, because mergeWith replaces m_after with that of the newer Step. It is asked only when both steps are bit-rate steps, and settleAs sets bitRateOnly only when the cells, the priorities and the OBD mode are equal on both sides. Both steps thus have an empty m_cells, and taking over m_after is still sufficient. Typing 5, 50 and 500 over "500 kbit" leaves one Step whose before rate is "500 kbit" and whose after rate is "500", as it does now.

The order inside settleAs matters as well. The Step has to compare the old m_settled with the new snapshot, so it must be constructed before m_settled is overwritten. The push must come after that assignment, so that anything reacting to the stack's signals finds m_settled up to date, as it does today. I therefore construct the Step, move now into m_settled and then push. The first redo, which QUndoStack makes during the push, still writes nothing because m_pushed is false.

One subtle point is how QString compares. A null string and an empty string are equal, so changedCells does not record a cell that differs only in that respect. The snapshot comparison in settleAs uses the same equality, so such a difference does not produce a step today either. When it occurs beside a real change, undo may leave an empty string where the old snapshot had a null one. The text is the same in both cases, so what the user sees and saves does not change.

Nothing changes for callers. The main window's menu code calls undo and redo, and the GUI test also calls settle. None of these signatures change, and Step is private to EditHistory. The comment at the top of the file says that a Step holds both snapshots, which stops being true, so it needs new wording. The comment above the class needs the same correction.

Tests should pin down the restored values, since memory use is hard to assert. A useful case makes three steps on different cells, undoes all of them and redoes all of them, and compares the model's snapshot with a saved one after every move. Mixed steps deserve a case too, such as a Scope that changes cells, a priority and the bit rate together. A third case should type several bit rates after a cell edit and check that one undo returns to the old rate while the cell keeps its new text.

@@ -1,9 +1,10 @@
 /*
  * Turns store changes into undo steps by comparing snapshots. Model signals note a change and post
  * one zero-delay timer; when it fires with no Scope open, settleAs diffs the model's snapshot
- * against m_settled and pushes a Step holding both. Nested Scopes only count, so the outermost one
- * settles and names the step. Undo and redo go through restore, which leaves m_settled equal to
- * what it wrote.
+ * against m_settled and pushes a Step holding the cells that differ and the few other values of
+ * both. Nested Scopes only count, so the outermost one settles and names the step. Undo and redo
+ * put a Step's values into a copy of m_settled and go through restore, which leaves m_settled equal
+ * to what it wrote.
  */
 #include "app/editing/EditHistory.h"
 
@@ -13,24 +14,66 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cac::app {
 
-// One step: the store before and after. Pushing it does not apply it again.
+namespace {
+
+// A cell whose text a step changed, by its indexes in ConfigSnapshot::cells.
+struct CellChange {
+    std::size_t row;
+    std::size_t column;
+    QString before;
+    QString after;
+};
+
+// The values of a snapshot that are not cells. They are few, and copies of an unchanged text or
+// list share their data, so a step keeps them whole.
+struct OtherValues {
+    QString baudRate;
+    QStringList priorities;
+    bool obdMode = false;
+};
+
+OtherValues otherValues(const ConfigSnapshot& values) {
+    return {values.baudRate, values.priorities, values.obdMode};
+}
+
+// The cells whose texts differ between the two snapshots, row by row.
+std::vector<CellChange> changedCells(const ConfigSnapshot& before, const ConfigSnapshot& after) {
+    std::vector<CellChange> changes;
+    for (std::size_t row = 0; row < before.cells.size(); ++row) {
+        for (std::size_t column = 0; column < before.cells[row].size(); ++column) {
+            const QString& oldText = before.cells[row][column];
+            const QString& newText = after.cells[row][column];
+            if (oldText != newText)
+                changes.push_back({row, column, oldText, newText});
+        }
+    }
+    changes.shrink_to_fit(); // a step can stay on the stack for the whole session
+    return changes;
+}
+
+} // namespace
+
+// One step: the cells it changed and the other values of the store, each before and after. Pushing
+// it does not apply it again.
 class EditHistory::Step : public QUndoCommand {
 public:
-    Step(EditHistory* history, const QString& name, ConfigSnapshot before, ConfigSnapshot after,
-         bool bitRateOnly)
-        : QUndoCommand(name), m_history(history), m_before(std::move(before)),
-          m_after(std::move(after)), m_bitRateOnly(bitRateOnly) {}
-
-    void undo() override { m_history->restore(m_before); }
+    Step(EditHistory* history, const QString& name, const ConfigSnapshot& before,
+         const ConfigSnapshot& after, bool bitRateOnly)
+        : QUndoCommand(name), m_history(history), m_cells(changedCells(before, after)),
+          m_before(otherValues(before)), m_after(otherValues(after)), m_bitRateOnly(bitRateOnly) {}
+
+    void undo() override { write(&CellChange::before, m_before); }
     // QUndoStack::push calls redo at once, when the store already holds m_after; only later redos
     // write it.
     void redo() override {
         if (m_pushed)
-            m_history->restore(m_after);
+            write(&CellChange::after, m_after);
         m_pushed = true;
     }
     // Typing a bit rate changes the text at every key: one step for all of it.
@@ -38,14 +81,29 @@
     // The stack asks only when both ids are 1, so bit-rate steps merge only with a bit-rate step
     // on top: typing 5, 50, 500 leaves one step from the old rate to 500.
     bool mergeWith(const QUndoCommand* other) override {
+        // Neither step changed a cell, so m_cells is empty in both and stays so.
         m_after = static_cast<const Step*>(other)->m_after;
         return true;
     }
 
 private:
+    // Writes one side of the step to the store. Until then m_settled is the store on the other
+    // side, so it already has the right text in every cell the step did not change. The model is
+    // not asked, as it may hold a change that is not recorded yet.
+    void write(QString CellChange::*side, const OtherValues& others) {
+        ConfigSnapshot values = m_history->m_settled;
+        for (const CellChange& change : m_cells)
+            values.cells[change.row][change.column] = change.*side;
+        values.baudRate = others.baudRate;
+        values.priorities = others.priorities;
+        values.obdMode = others.obdMode;
+        m_history->restore(values);
+    }
+
     EditHistory* m_history;
-    ConfigSnapshot m_before;
-    ConfigSnapshot m_after;
+    std::vector<CellChange> m_cells;
+    OtherValues m_before;
+    OtherValues m_after;
     bool m_bitRateOnly;
     bool m_pushed = false;
 };
@@ -118,8 +176,10 @@
                              now.cells == m_settled.cells && now.obdMode == m_settled.obdMode &&
                              now.priorities == m_settled.priorities;
     const QString shown = name.isEmpty() ? nameOfChange(now, row, column) : name;
-    ConfigSnapshot before = std::exchange(m_settled, now);
-    m_stack->push(new Step(this, shown, std::move(before), std::move(now), bitRateOnly));
+    // Built before m_settled moves on, as the step compares the two; pushed after it.
+    auto* step = new Step(this, shown, m_settled, now, bitRateOnly);
+    m_settled = std::move(now);
+    m_stack->push(step);
 }
 
 // The first difference found names the step: OBD mode, cells, bit rate, then the lowest OBD row
